The parts table shows each part on a row of its own, but it never says what the whole order comes to. Below the rows, show the total number of copies, their total net area, and that area as a percentage of a sheet of the Length and Width set. Keep it current as quantities or those two fields change, so users can judge the sheet count before pressing Start.

When a reading finishes, describe assigns the built html to the parts table, sets window.partsReady and attaches a change listener to each layer checkbox. Nothing at that point adds the rows up. The figures needed for a total are already in the browser: the quantity inputs hold the copies, and the entries of described hold each part's net_area. What is missing is a place to show the sum and something that recomputes it.

I want the total to be the last row of the same table, appended to html as it is assigned. A separate element under the table would have to be cleared whenever the list is emptied or read again, whereas a row goes away with the rest of the table content. The row does not carry the class row, so code that selects tr.row does not take it for a part. A new function, showTotal, fills the cell once directly after the table is built, before partsReady becomes true, so the total is there when the list is declared ready.

For updates, I put one input listener on the parts table itself, because input events bubble and the table element outlives its rows. The length and width fields get the same listener. Attaching listeners to every quantity box after each reading would also work, but it repeats setup that delegation does once. An event from a turns box or a checkbox merely recomputes the same sum.

Take a part with a net area of 45000, a quantity of 4 and a 1200 by 600 sheet. Today the table ends with the last part's row. With the total, the copies come to 4 and the area to 180000, which is 25% of the sheet's 720000. Raising the quantity to 40 gives an area of 1800000, or 250%, so at least three such sheets are needed. This is a lower bound only, since it ignores spacing, margin and waste. The percentage names the sheet size it uses, because a drawn sheet or a stock table may mean that other sheets are actually cut. It also relies on net areas being in the same units as the sheet fields, which is probably so but worth checking.

An empty quantity counts as 0, and a negative one is clamped to 0 so that it cannot reduce the sum. If either sheet field is empty or 0, the percentage is left out, which avoids dividing by zero. While no table exists, typing in the length or width field finds no cell, and showTotal returns early. A list without part rows leaves the cell blank. A browser test should pin down the total after a reading, after a quantity change, and after the width is set to 0. The server passes pageHtml() straight to set_content as HTML, and that call needs no change.

@@ -146,7 +146,8 @@
         `<td><input type="checkbox" class="mirror"${p.mirror ? " checked" : ""}></td></tr>`;
     });
   });
-  $("parts").innerHTML = html;
+  $("parts").innerHTML = html + '<tr><td colspan="7" id="total"></td></tr>';
+  showTotal();
   window.partsReady = true;
   for (const c of document.querySelectorAll("input.layer")) c.addEventListener("change", describe);
 }
@@ -164,6 +165,27 @@
 $("files").addEventListener("change", () => addFiles($("files").files));
 $("clearfiles").addEventListener("click", () => { chosen = []; $("files").value = ""; describe(); });
 $("units").addEventListener("change", describe);
+// What the listed parts come to: their copies, the net area of these, and that area as a share of
+// a sheet of the Length and Width set (250% needs three such sheets at least, waste not counted).
+function showTotal() {
+  const cell = $("total"), rows = document.querySelectorAll("tr.row");
+  if (!cell || !rows.length) return;  // no list, one still being read, or one without parts
+  let copies = 0, area = 0;
+  for (const tr of rows) {
+    const part = described.find((x) => x.file === tr.dataset.file).parts[Number(tr.dataset.index)];
+    const n = Math.max(0, Number(tr.querySelector(".copies").value));
+    copies += n;
+    area += n * part.net_area;
+  }
+  let text = `Total: ${copies} ${copies === 1 ? "copy" : "copies"}, net area ${fmt(area)}`;
+  const length = Number($("length").value), width = Number($("width").value);
+  if (length > 0 && width > 0) {
+    text += `, ${fmt(100 * area / (length * width))}% of a ${length} x ${width} sheet`;
+  }
+  cell.textContent = text;
+}
+// The table outlives its rows, so one listener on it hears every quantity typed.
+for (const id of ["parts", "length", "width"]) $(id).addEventListener("input", showTotal);
 const drop = $("drop");
 drop.addEventListener("dragover", (e) => { e.preventDefault(); drop.classList.add("over"); });
 drop.addEventListener("dragleave", () => drop.classList.remove("over"));
